When several frames are queued on the control channel, each one waits for the previous write to complete and then gets a write of its own. A burst of status reports therefore costs a write and a pass through the event loop per frame, on the loop that also serves the connections. Frames that are already waiting should go out together, still whole and in order.

`WriteNext` hands `asio::async_write` only `outgoing_.front()`. Its handler pops that one string and calls `WriteNext` again if the queue is not empty. `Send` starts a write only when the queue holds exactly one entry, so everything sent while a write is running piles up behind it. That backlog then drains one frame per completion. The gateway answers every pool, direct and health frame with a status report, and those reports are probably small, so the per-write overhead is a large part of their cost.

The waiting frames already sit in memory as complete byte strings, so I can pass several of them to one `async_write` as a buffer sequence. The obvious alternative is to join them into one larger string, but that copies every payload again, and a status report that lists many upstreams can be big. A gathered write copies no payload. I use a `std::array` of `asio::const_buffer` rather than a vector, so the common case of a single waiting frame does not gain a heap allocation for its buffer list. Unused slots stay default-constructed, which makes them empty buffers that contribute no bytes.

Take five `Send` calls made from one handler on an idle channel. Today that means five writes, each started from the completion of the one before. With the gathered write, the first frame still leaves at once on its own, because nothing else is queued at that moment, and the other four go out in the second write. For twenty frames the count drops from twenty writes to three, carrying 1, 16 and 3 frames. These are `async_write` operations; Asio may still split a large one into several system calls, as it can today.

The handler has to remove exactly the frames its own write covered, not whatever the queue holds by then, because `Send` may have added more in the meantime. Capturing `count` settles that. The strings must also stay put while the write uses them: `push_back` on a deque does not move existing elements, and the erase happens only after completion. The check in `Send` remains correct, since frames in flight stay in `outgoing_` and its size reaches one only when no write is running. I cap a batch at 16 frames because its strings are all held until the whole write ends. One small difference follows: if the channel ends for another reason during a write, the rest of that batch may still go out, where today only the current frame would. A write error still leads straight to `End`.

A test over a socket pair should queue more than 17 frames of differing sizes in one go, including one with an empty payload, and check that the peer reads each of them intact and in order. It should also call `Send` while a batch is in flight and check that the late frame arrives exactly once. The comment at the top says that bytes are sent one at a time, so it needs to describe batches instead.

@@ -1,11 +1,13 @@
 /*
  * Carries frames both ways over one descriptor, each as a fixed head of type and size followed by
  * the payload. Start launches a coroutine that reads and checks frames and hands them to onFrame_,
- * while Send queues bytes that WriteNext sends one at a time. A read error, a frame that breaks
- * the rules, a refusal by onFrame_ or a write error leads to End.
+ * while Send queues frames that WriteNext sends in batches, one write at a time. A read error, a
+ * frame that breaks the rules, a refusal by onFrame_ or a write error leads to End.
  */
 #include "ControlChannel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -77,15 +79,25 @@
 
 void ControlChannel::WriteNext()
 {
-    asio::async_write(descriptor_, asio::buffer(outgoing_.front()),
-                      [this](const asio::error_code& ec, std::size_t) {
+    // The frames that wait go out in one write, so that a burst does not cost a write and a turn
+    // of the event loop for each. The limit bounds how much memory is held until the write ends.
+    constexpr std::size_t kMaxFramesPerWrite = 16;
+    const std::size_t count = std::min(outgoing_.size(), kMaxFramesPerWrite);
+    // The places past count stay empty buffers, which add nothing to the write.
+    std::array<asio::const_buffer, kMaxFramesPerWrite> buffers;
+    for (std::size_t i = 0; i < count; ++i)
+        buffers[i] = asio::buffer(outgoing_[i]);
+    asio::async_write(descriptor_, buffers,
+                      [this, count](const asio::error_code& ec, std::size_t) {
                           if (ec) {
                               End();
                               return;
                           }
-                          // Removed only now, because the write used the string's own memory; a
-                          // push_back on a deque leaves its other elements in place.
-                          outgoing_.pop_front();
+                          // Removed only now, because the write used the strings' own memory; a
+                          // push_back on a deque leaves its other elements in place. Frames that
+                          // were queued during the write stay for the next one.
+                          outgoing_.erase(outgoing_.begin(),
+                                          outgoing_.begin() + static_cast<std::ptrdiff_t>(count));
                           if (!outgoing_.empty() && !ended_)
                               WriteNext();
                       });
